A brick whose RFCOMM device is bound to a COM port appears in a search both as that port and as a Bluetooth brick. The two entries carry unrelated connection keys, so opening both attempts a second link to a brick that is already connected. Where the system reports which brick a port leads to on the brick's channel, both entries should share one connection, whatever the letter case of the address. If such a port has been bound elsewhere since the search, opening it should fail with NXT_ERR_OPEN_FAILED. Names, order and other ports stay as they are.

The header describes connectionKey as equal for two resources that reach the same device, and the public interface promises that a brick already open in the process shares its connection. The serial entries do not live up to that. addSerialPorts builds the key as "tty:" plus the device path, while realBluetoothResource builds it as "bt:" plus the address. Nothing relates the two, although an RFCOMM tty is only another way to reach a Bluetooth brick.

Take a brick at 00:16:53:0A:75:7B that is bound to /dev/rfcomm0, and a search with the Bluetooth flag. Today COM1 gets the key "tty:/dev/rfcomm0" and the BTH entry gets "bt:00:16:53:0A:75:7B". Opening both therefore makes two attempts at a link to the same RFCOMM channel of the same brick. The second attempt probably fails with a general Bluetooth error, which tells the caller nothing about the connection that is already open.

The missing fact is the address behind the tty, and Linux provides it. An RFCOMM tty has the attributes address and channel in sysfs, and every character device has a folder under /sys/dev/char named after its major and minor numbers. So I can go from the path through stat to the device number, and from there to the address, without asking BlueZ and without opening the port. Opening the port is out of the question during a search, because it could page the brick.

I prefer the device number to cutting "rfcomm0" out of the path. The prefix comes from NXT_RFCOMM_PREFIX and may name symbolic links of any spelling. stat follows such links, as the existing check for the device file does, so the number always belongs to the device that would really be opened. Two COM ports that lead to the same brick then also get the same key.

With the address known, a bound port takes the same key as the Bluetooth entry. In the example, sysfs gives channel 1 and the address, and both COM1 and the BTH entry get "bt:00:16:53:0A:75:7B". Whichever is opened first makes the connection, and the other should find it, since connections are probably looked up by this key before openResourceTransport is called. That lookup is worth confirming in the connect code.

Letter case needs care. The kernel can write the address with lower-case digits, while the addresses from BlueZ use upper case. isBluetoothAddress also accepts either case, so a resource name typed in lower case gives a lower-case key today. I put the key in one small function that converts to upper case, and both kinds of resource use it. The name and btAddress of a Bluetooth resource keep the spelling they were given, so the text handed to callers does not change.

The channel matters as well. The Bluetooth side always connects to channel 1, so only a tty bound to channel 1 is the same stream. A tty bound to another channel of the same device is a different stream, and sharing a connection with it would be wrong. Such a port keeps its path key, and so does any device without these attributes.

That fallback keeps other setups working. With NXT_RFCOMM_PREFIX set to /tmp/ports/nxt and an ordinary file at /tmp/ports/nxt0, the present code lists COM1 with the key "tty:/tmp/ports/nxt0". The new code finds that the file is not a character device, gives up on the address and produces the same key. A pseudo-terminal is a character device but should have neither attribute, so it ends up with its path key too. No error is reported in these cases, because an unknown address is a normal situation for a serial port.

Knowing the address brings a new duty. A COM port is listed at one moment and opened at another, and in between the device may be released and bound to a second brick. Today the key names only the path, so that does not matter. With a key that names the brick, opening the path blindly would register a connection to the second brick under the first brick's address, and a later open of the first brick would talk to the wrong one.

So the Serial case of openResourceTransport looks the binding up again before it opens the port, much as checkSimSocket does for the simulator's sockets. If the port no longer leads to the listed address on channel 1, the result is NXT_ERR_OPEN_FAILED, and a new search gives a correct entry. Ports listed without an address skip the check. A device file that has vanished also skips it, so openSerialTransport still chooses the status for that case. A rebinding in the short moment between the check and the open remains possible, but it is far less likely than one between search and open.

To remember the listed address I set btAddress on the serial resource. The field exists for real Bluetooth bricks, which is what such a port leads to, and using it avoids parsing the address back out of the key. The kind stays Serial, so pairWithResource still returns NXT_ERR_INVALID_ARGUMENT for it when the passkey is acceptable.

I considered dropping the duplicate entry from the list instead. The documented order promises every COM port that exists, and a caller may have stored "COM1::/dev/rfcomm0" as its choice, so hiding either entry would take away a name that works today. Shared keys remove the conflict and leave the list alone. I also leave brickKey empty for these resources. The handle record then falls under the connectionKey, so handles left taken through the COM port should be found again through the Bluetooth entry.

In the code, isBluetoothAddress has to stand before the serial functions, because the sysfs text must be validated before it becomes a key. It moves up unchanged, next to the functions that read the attributes. The construction of a serial entry becomes a function of its own, like simResource and realBluetoothResource, and addSerialPorts keeps only the numbering and the test for existence.

Tests can pin down the parts that need no radio. A port made from an ordinary file or a pseudo-terminal should keep its name, its "tty:" key and an empty btAddress. Two Bluetooth names that differ only in the case of the address should give equal keys while each name keeps its own spelling. A serial resource carrying a btAddress whose path is a pseudo-terminal should be refused with NXT_ERR_OPEN_FAILED, which exercises the check for a changed binding. The match between a bound tty and its Bluetooth entry needs a machine with a real RFCOMM device, so I would check that one by hand.

@@ -2,9 +2,11 @@
 #include "discovery.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "bluetooth.h"
 #include "nxt_driver.h"
@@ -18,7 +20,8 @@
 // through the add functions in turn. A record from that list, or one rebuilt from its name by
 // bluetoothResourceFromName, goes to openResourceTransport or pairWithResource, which branch on
 // its kind. The add functions share the BrickSearch: addUsbBricks stores the USB context and the
-// numbered USB entries that addFirmwareUpdateDevices reads, so it has to run first.
+// numbered USB entries that addFirmwareUpdateDevices reads, so it has to run first. A serial port
+// and a Bluetooth entry that reach the same brick are both listed, under one connectionKey.
 constexpr int kSerialPortCount = 8;
 // The simulator's pairing frame (docs/sim-socket-contract.md): FE 'P' <passkey>, answered by
 // FE 'P' <kPairingAccepted | kPairingRefused>.
@@ -29,6 +32,12 @@
 constexpr uint8_t kPairingAccepted = 0;
 // Tag, kind and result: one byte each.
 constexpr size_t kPairingReplyBytes = 3;
+// Linux describes each character device in a folder here named "<major>:<minor>". The folder of an
+// RFCOMM tty holds the files "address" and "channel", which say where the tty is bound.
+constexpr char kCharDeviceFolder[] = "/sys/dev/char/";
+// The channel bluetooth::connectRfcomm uses, as the "channel" file spells it. A tty bound to
+// another channel is a different stream, even on the same device.
+constexpr char kBrickRfcommChannel[] = "1";
 
 // A variable that is set but empty counts as unset; otherwise the bare port number would become
 // the path.
@@ -42,6 +51,57 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// "AA:BB:CC:DD:EE:FF" with hex digits of either case.
+bool isBluetoothAddress(const std::string& text) {
+    // Six pairs of digits and five colons make 17 characters.
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Groups of three: indices 2, 5, 8, 11 and 14 must be colons, the rest hex digits.
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one key for a real brick's Bluetooth link, whether it is reached through BlueZ or through an
+// RFCOMM tty. BlueZ writes addresses in upper case, while sysfs and a typed resource name may use
+// lower case, so the case is made equal here.
+std::string bluetoothConnectionKey(const std::string& address) {
+    return "bt:" + upperCase(address);
+}
+
+// The first line of a sysfs file without its line end; empty when the file cannot be read.
+std::string readAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The upper-case address of the brick that a serial device leads to, or nothing when the device is
+// not an RFCOMM tty bound to the brick's channel. Goes by the device number, not by the file name:
+// the prefix may name links, and stat follows them to the device that would be opened. The device
+// itself is not opened, since that could start a connection.
+std::optional<std::string> rfcommBrickAddress(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    const std::string folder = kCharDeviceFolder + std::to_string(major(info.st_rdev)) + ":" +
+                               std::to_string(minor(info.st_rdev)) + "/";
+    if (readAttribute(folder + "channel") != kBrickRfcommChannel) return std::nullopt;
+    const std::string address = upperCase(readAttribute(folder + "address"));
+    if (!isBluetoothAddress(address)) return std::nullopt;
+    return address;
 }
 
 std::string simSocketPath(const std::string& dir, const SimSocket& socket) {
@@ -114,6 +174,23 @@
     }
 }
 
+// A port bound to a brick gets the key of that brick's Bluetooth entry, so that opening both meets
+// on one connection: the brick is not asked for a second link. Any other port goes by its path.
+Resource serialResource(int port, const std::string& path) {
+    Resource resource;
+    resource.kind = ResourceKind::Serial;
+    resource.name = "COM" + std::to_string(port) + "::" + path;
+    resource.path = path;
+    if (const std::optional<std::string> address = rfcommBrickAddress(path)) {
+        // Kept for checkSerialBinding, which compares it with the binding found at opening.
+        resource.btAddress = *address;
+        resource.connectionKey = bluetoothConnectionKey(*address);
+    } else {
+        resource.connectionKey = "tty:" + path;
+    }
+    return resource;
+}
+
 void addSerialPorts(BrickSearch& search) {
     const std::string prefix = rfcommPrefix();
     for (int port = 1; port <= kSerialPortCount; ++port) {
@@ -122,23 +199,19 @@
         // the later numbers.
         const std::string path = prefix + std::to_string(port - 1);
         if (!exists(path)) continue;
-        Resource resource;
-        resource.kind = ResourceKind::Serial;
-        resource.name = "COM" + std::to_string(port) + "::" + path;
-        resource.path = path;
-        resource.connectionKey = "tty:" + path;
-        search.resources.push_back(std::move(resource));
+        search.resources.push_back(serialResource(port, path));
     }
 }
 
 // Shared by the search and by bluetoothResourceFromName. The alias goes into the name but not into
-// the key, so a brick listed under a new alias still maps to its open connection.
+// the key, so a brick listed under a new alias still maps to its open connection. The name and
+// btAddress keep the address as it was given; only the key evens out its case.
 Resource realBluetoothResource(const std::string& address, const std::string& alias) {
     Resource resource;
     resource.kind = ResourceKind::Bluetooth;
     resource.name = "BTH::" + address + "::" + alias;
     resource.btAddress = address;
-    resource.connectionKey = "bt:" + address;
+    resource.connectionKey = bluetoothConnectionKey(address);
     return resource;
 }
 
@@ -158,20 +231,15 @@
     }
 }
 
-// "AA:BB:CC:DD:EE:FF" with hex digits of either case.
-bool isBluetoothAddress(const std::string& text) {
-    // Six pairs of digits and five colons make 17 characters.
-    if (text.size() != 17) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Groups of three: indices 2, 5, 8, 11 and 14 must be colons, the rest hex digits.
-        if (i % 3 == 2) {
-            if (c != ':') return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+// A port listed with a brick's address must still lead to that brick: the tty may have been
+// released and bound to another one since the search, and the connection would then be kept under
+// the wrong brick's key.
+int32_t checkSerialBinding(const Resource& resource) {
+    // Listed by its path alone, so there is no binding to compare.
+    if (resource.btAddress.empty()) return NXT_OK;
+    // A device that is gone is left to openSerialTransport, which reports it with its own status.
+    if (!exists(resource.path)) return NXT_OK;
+    return rfcommBrickAddress(resource.path) == resource.btAddress ? NXT_OK : NXT_ERR_OPEN_FAILED;
 }
 
 // The simulated socket is looked up again at each use: the folder may have lost its trust or the
@@ -215,7 +283,9 @@
 }  // namespace
 
 // The steps run one after another, so the Bluetooth search adds its time to the whole call. A
-// source that finds nothing leaves the list as it is; no status is reported for it.
+// source that finds nothing leaves the list as it is; no status is reported for it. A brick that is
+// bound to a serial port and also found over Bluetooth stays in the list twice, since callers may
+// know it by either name; the equal connectionKey marks the two entries as one brick.
 BrickSearch searchForBricks(const std::shared_ptr<UsbContext>& usb, bool includeBluetooth,
                             uint32_t bluetoothTimeoutMs) {
     BrickSearch search;
@@ -269,6 +339,10 @@
             return openUsbTransport(usb, resource.usbBusNumber, resource.usbDeviceAddress, kUsbReplyTimeoutMs,
                                     status);
         case ResourceKind::Serial:
+            if (int32_t check = checkSerialBinding(resource); check != NXT_OK) {
+                *status = check;
+                return nullptr;
+            }
             return openSerialTransport(resource.path, kStreamReplyTimeoutMs, kBluetoothTurnaroundMs, status);
         case ResourceKind::Bluetooth: {
             const int fd = bluetooth::connectRfcomm(resource.btAddress, kRfcommConnectTimeoutMs, status);
